The PbuLogTest checks for rejected priorities prove too little. A check that a line is skipped also passes when the line arrives twice, and a check that a line is written ignores its priority and text. The priorities right next to the threshold and the bounds are untested, and so are two bounds that each reject something. CanWriteIgnoresBounds only claims in a comment that its bounds reject DEBUG. Skipped should mean that nothing arrived, written should mean the expected line exactly once, failures should show what arrived, and these gaps should be covered. The logging library and the macros stay unchanged.

The weak spot is the helper `Written`. It clears the capture, logs one line through `PBU_LOG`, and returns `capture.lines().size() == 1`. That expression has three possible situations behind it but only two results: no line and two or more lines both give false. The positive checks are fine with that, because a duplicate makes them fail. The negative checks are not, because `EXPECT_FALSE(Written(...))` is meant to say that the line was skipped, while it actually says that the number of lines differs from one.

Take `LowerBoundBelowPrioritySkips`, where the low bound is `PLOG_PRIORITY_DEBUG`, which is 700, and the line is logged at `PLOG_PRIORITY_TRACE`, which is 800. Today no line arrives, the size is 0, `Written` returns false and the check passes, which is correct. If the macro ever ignored the bound and also delivered the message twice, the size would be 2, `Written` would again return false, and the check would still pass. With a predicate that requires an empty capture, size 0 succeeds and size 2 fails.

The positive side has a smaller gap. `Written` formats `p=%d` with the priority, so the message identifies itself, but nothing reads it back. A single line that arrived with the wrong priority or a garbled text would count as written. The helper already knows what the line should look like, so comparing the captured line with that expectation costs almost nothing.

I want two separate predicates, `Writes` and `Skips`, instead of one that the tests negate. The simplest alternative is to let the helper return the number of lines and compare it with 0 or 1. That closes the duplicate gap, but a failure would then print just a number, and the priority and text would still go unchecked. Correcting the boolean expression alone cannot work, because a single boolean cannot tell "skipped" from "arrived wrongly" when one test asserts it and another asserts its opposite.

Both predicates return `::testing::AssertionResult`, which googletest provides for this purpose. Every use becomes `EXPECT_TRUE`, and a failure carries the expected outcome, the number of lines that arrived and the capture's `Dump()`. The important rule is that nobody should write `EXPECT_FALSE(Writes(...))`, because that would bring the old ambiguity back. The comment on `Skips` therefore states that it is not the negation of `Writes`, and that a line arriving twice fails both.

The shared step of clearing and logging goes into a small function, `LogAt`, so that both predicates exercise `PBU_LOG` with the same arguments. `Writes` builds the expected text with `std::to_string`, which comes from the `<string>` header, and uses `capture.Has(priority, text)` for the comparison. `Has` is true for one or more matching lines, so the size test has to stay next to it. Together they mean one line, and that line is the right one.

While going through the negative checks I also see that they reject from a distance. `ThresholdDecidesWithoutBounds` uses the threshold 700, accepts 700 and rejects 800. A comparison that tolerated priorities slightly above the threshold would pass both of those checks. Logging at `PLOG_PRIORITY_DEBUG + 1`, which is 701, leaves no such room: it has to be skipped while 700 is written.

The same applies to each bound. With the low bound at 700, priority 701 must be skipped and 700 must pass. With the high bound at 700, priority 699 must be skipped and 700 must pass. After the bound is set to -1, these same neighbours must be written, which shows that it was the bound that rejected them and not the category's threshold. The capture in both tests has the threshold `PLOG_PRIORITY_TRACE`, so the threshold takes all of these values.

`BoundsAndThresholdMustBothPass` needs more care, because two rules are at work. In its first state the low bound is 800, the high bound is 300 and the threshold is 300. I first confirm that ERROR itself is written, so that the rejections which follow are not explained by a setup that takes nothing. Priority 301 then lies inside both bounds and just above the threshold, so only the threshold can reject it, and DEBUG is rejected for the same reason.

When that test moves the high bound to WARN, which is 400, ERROR is within the threshold but is rejected by the bound. WARN itself satisfies both bounds and fails the threshold. Checking both values side by side shows that satisfying one rule does not excuse failing the other. The final state with CRIT as the high bound keeps its meaning, and its check becomes stricter because it now also compares the priority and text of the line.

One combination is missing from these bounds tests: two bounds that each reject something. In the existing combined test the low bound is TRACE, and none of the priorities it logs lies above that, so the low bound is set but idle. A separate test with the low bound at INFO (600), the high bound at ERROR (300) and a TRACE threshold makes the bounds the only deciding rule. There 299 and 601 must be skipped, while 300, 400 and 600 must be written. Setting the low bound to -1 afterwards must let 601 through and still keep 299 out, which shows that the two bounds are unset independently.

`CanWriteIgnoresBounds` has a related problem. Its comment says that `PBU_LOG` would skip DEBUG with these bounds, and the conclusion that `plog_category_can_write` ignores the bounds depends on that being so. Nothing checks it, so if the bounds in the setup stopped rejecting DEBUG, the test would keep passing without demonstrating anything. The header declares `plog_category_accepts`, which applies the bounds convention and which the bridge macros use for their decision. Expecting 0 from it for DEBUG, right before the existing nonzero check of `plog_category_can_write`, turns the premise into a check.

I expect all of this to hold with the library as it is. `plog_category_accepts` skips a priority when a set low bound is less than it, or when a set high bound is greater than it, and otherwise leaves the decision to the threshold test. Both comparisons are strict, so a priority equal to a bound passes, which is what the neighbour checks rely on. The priorities with 1 added or subtracted have no name of their own, but these macros take a plain `int` and compare it numerically.

No production code has to change, and every check that exists today keeps an equally strict or stricter counterpart. `Written` lives in the test file's anonymous namespace, so no code elsewhere can depend on it, and it can disappear once its calls in the four threshold and bounds tests use the new predicates. What these tests then pin down is the exact position of each limit, and that a rejected line leaves the capture completely empty.

@@ -68,8 +68,10 @@
     int high = PLOG_PRIORITY_TRACE;
     cat.piPriorityLow = &low;
     cat.piPriorityHigh = &high;
-    // With these bounds PBU_LOG would skip DEBUG, since DEBUG lies numerically past the low bound
-    // ERROR, so a nonzero result shows that can_write reads only the threshold.
+    // With these bounds PBU_LOG skips DEBUG, since DEBUG lies numerically past the low bound
+    // ERROR. The first check confirms that rejection, so the nonzero result of the second one
+    // shows that can_write reads only the threshold.
+    EXPECT_EQ(0, plog_category_accepts(&cat, PLOG_PRIORITY_DEBUG));
     EXPECT_NE(0, plog_category_can_write(&cat, PLOG_PRIORITY_DEBUG, 0, 0));
 }
 
@@ -244,21 +246,41 @@
     return value;
 }
 
-// Logs at `priority` through PBU_LOG and reports whether a line arrived.
-bool Written(LogCapture& capture, int priority) {
-    // Clearing first means only this call's output is counted, and the result is true only for
-    // exactly one line.
+// Empties the capture and logs one line at `priority` through PBU_LOG, so that only this call's
+// output is left to look at.
+void LogAt(LogCapture& capture, int priority) {
     capture.Clear();
     PBU_LOG(capture.category(), priority, "p=%d", priority);
-    return capture.lines().size() == 1;
+}
+
+// Succeeds when logging at `priority` delivers exactly one line, with that priority and text.
+::testing::AssertionResult Writes(LogCapture& capture, int priority) {
+    LogAt(capture, priority);
+    const std::string text = "p=" + std::to_string(priority);
+    if (capture.lines().size() == 1 && capture.Has(priority, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line \"" << text << "\" at priority " << priority
+                                         << ", got " << capture.lines().size() << " line(s):\n"
+                                         << capture.Dump();
+}
+
+// Succeeds when logging at `priority` delivers no line at all. This is not the negation of Writes:
+// a line that arrives twice, or with another priority or text, fails both.
+::testing::AssertionResult Skips(LogCapture& capture, int priority) {
+    LogAt(capture, priority);
+    if (capture.lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no line at priority " << priority << ", got "
+                                         << capture.lines().size() << " line(s):\n"
+                                         << capture.Dump();
 }
 
 TEST(PbuLogTest, ThresholdDecidesWithoutBounds) {
     LogCapture capture(PLOG_PRIORITY_DEBUG);
     // With both bounds left null, only the threshold decides.
-    EXPECT_TRUE(Written(capture, PLOG_PRIORITY_ERROR));
-    EXPECT_TRUE(Written(capture, PLOG_PRIORITY_DEBUG));
-    EXPECT_FALSE(Written(capture, PLOG_PRIORITY_TRACE));
+    EXPECT_TRUE(Writes(capture, PLOG_PRIORITY_ERROR));
+    EXPECT_TRUE(Writes(capture, PLOG_PRIORITY_DEBUG));
+    // The very next priority is already rejected.
+    EXPECT_TRUE(Skips(capture, PLOG_PRIORITY_DEBUG + 1));
+    EXPECT_TRUE(Skips(capture, PLOG_PRIORITY_TRACE));
 }
 
 TEST(PbuLogTest, LowerBoundBelowPrioritySkips) {
@@ -267,11 +289,14 @@
     // skipped while DEBUG and ERROR pass.
     int low = PLOG_PRIORITY_DEBUG;
     capture.category()->piPriorityLow = &low;
-    EXPECT_FALSE(Written(capture, PLOG_PRIORITY_TRACE));
-    EXPECT_TRUE(Written(capture, PLOG_PRIORITY_DEBUG));
-    EXPECT_TRUE(Written(capture, PLOG_PRIORITY_ERROR));
+    EXPECT_TRUE(Skips(capture, PLOG_PRIORITY_TRACE));
+    // The bound itself passes, the priority right above it does not.
+    EXPECT_TRUE(Skips(capture, PLOG_PRIORITY_DEBUG + 1));
+    EXPECT_TRUE(Writes(capture, PLOG_PRIORITY_DEBUG));
+    EXPECT_TRUE(Writes(capture, PLOG_PRIORITY_ERROR));
     low = -1;  // unset
-    EXPECT_TRUE(Written(capture, PLOG_PRIORITY_TRACE));
+    EXPECT_TRUE(Writes(capture, PLOG_PRIORITY_DEBUG + 1));
+    EXPECT_TRUE(Writes(capture, PLOG_PRIORITY_TRACE));
 }
 
 TEST(PbuLogTest, UpperBoundAbovePrioritySkips) {
@@ -280,11 +305,14 @@
     // skipped while DEBUG and TRACE pass.
     int high = PLOG_PRIORITY_DEBUG;
     capture.category()->piPriorityHigh = &high;
-    EXPECT_FALSE(Written(capture, PLOG_PRIORITY_ERROR));
-    EXPECT_TRUE(Written(capture, PLOG_PRIORITY_DEBUG));
-    EXPECT_TRUE(Written(capture, PLOG_PRIORITY_TRACE));
+    EXPECT_TRUE(Skips(capture, PLOG_PRIORITY_ERROR));
+    // The bound itself passes, the priority right below it does not.
+    EXPECT_TRUE(Skips(capture, PLOG_PRIORITY_DEBUG - 1));
+    EXPECT_TRUE(Writes(capture, PLOG_PRIORITY_DEBUG));
+    EXPECT_TRUE(Writes(capture, PLOG_PRIORITY_TRACE));
     high = -1;  // unset
-    EXPECT_TRUE(Written(capture, PLOG_PRIORITY_ERROR));
+    EXPECT_TRUE(Writes(capture, PLOG_PRIORITY_DEBUG - 1));
+    EXPECT_TRUE(Writes(capture, PLOG_PRIORITY_ERROR));
 }
 
 TEST(PbuLogTest, BoundsAndThresholdMustBothPass) {
@@ -293,17 +321,41 @@
     int high = PLOG_PRIORITY_ERROR;
     capture.category()->piPriorityLow = &low;
     capture.category()->piPriorityHigh = &high;
+    // ERROR equals both the high bound and the threshold, and passes both.
+    EXPECT_TRUE(Writes(capture, PLOG_PRIORITY_ERROR));
     // Inside the bounds but above the threshold.
-    EXPECT_FALSE(Written(capture, PLOG_PRIORITY_DEBUG));
+    EXPECT_TRUE(Skips(capture, PLOG_PRIORITY_ERROR + 1));
+    EXPECT_TRUE(Skips(capture, PLOG_PRIORITY_DEBUG));
     // Within the threshold but outside the bounds.
     high = PLOG_PRIORITY_WARN;
     // WARN as the high bound rejects ERROR, which means ERROR is numerically below WARN.
-    EXPECT_FALSE(Written(capture, PLOG_PRIORITY_ERROR));
+    EXPECT_TRUE(Skips(capture, PLOG_PRIORITY_ERROR));
+    // WARN itself satisfies the bounds, but not the threshold.
+    EXPECT_TRUE(Skips(capture, PLOG_PRIORITY_WARN));
     // Within both.
     high = PLOG_PRIORITY_CRIT;
     // With CRIT as the high bound, ERROR passes both bounds and the threshold, so the line is
     // written.
-    EXPECT_TRUE(Written(capture, PLOG_PRIORITY_ERROR));
+    EXPECT_TRUE(Writes(capture, PLOG_PRIORITY_ERROR));
+}
+
+TEST(PbuLogTest, BoundsTogetherFormAWindow) {
+    LogCapture capture(PLOG_PRIORITY_TRACE);
+    int low = PLOG_PRIORITY_INFO;
+    int high = PLOG_PRIORITY_ERROR;
+    capture.category()->piPriorityLow = &low;
+    capture.category()->piPriorityHigh = &high;
+    // The threshold takes all of these priorities, so the bounds alone decide; both ends belong
+    // to the window.
+    EXPECT_TRUE(Skips(capture, PLOG_PRIORITY_ERROR - 1));
+    EXPECT_TRUE(Writes(capture, PLOG_PRIORITY_ERROR));
+    EXPECT_TRUE(Writes(capture, PLOG_PRIORITY_WARN));
+    EXPECT_TRUE(Writes(capture, PLOG_PRIORITY_INFO));
+    EXPECT_TRUE(Skips(capture, PLOG_PRIORITY_INFO + 1));
+    // Unsetting the low bound leaves the high bound in force.
+    low = -1;
+    EXPECT_TRUE(Writes(capture, PLOG_PRIORITY_INFO + 1));
+    EXPECT_TRUE(Skips(capture, PLOG_PRIORITY_ERROR - 1));
 }
 
 TEST(PbuLogTest, EventCarriesBridgeFileLineAndFunction) {
